When a game draws a random value and the script has none left, the error says only "no random value left". That does not tell the user whether the script gives too few values, whether a recording was cut short before the value was written, or whether playback had already finished. It also does not say how far playback had got.

The error should give the reason and name the next event still to be played, with its line and time, or say that none is left. It must still be caught as NoRandomLeft, and its message must still begin with the present words.

Both kinds of script source end a failed draw the same way. WholeScript::NextRandom throws NoRandomLeft when nextRandom_ has reached the size of script_.randoms, and RecordingStream::NextRandom throws it when randoms_ is still empty after its reading loop has stopped. The constructor of NoRandomLeft takes no arguments and always sets the text "no random value left". So everything the source knows at that moment is lost, although the source is the only object that knows it.

The reasons behind this error differ, and so do their remedies. A hand-written script that gives too few values needs more values. A recording cut short by a crash may have lost the value in its missing tail, so nothing in the remaining lines is wrong. A complete recording that runs out probably means that the game now draws more often than it did when the recording was made. One fixed sentence for all of these sends the user to count values by hand.

There is one more case, which is easy to miss. RecordingStream::Finish sets finishing_ and clears randoms_, and from then on Hold drops each random line it is given. A draw after that point also throws NoRandomLeft, even if the file holds plenty of values. Blaming the recording there would be wrong, so this case needs its own wording, and it has to be tested before the other recording cases.

I keep NoRandomLeft as the type that callers catch. Playback code probably has handlers for it, and tests probably expect it by name. A small class derived from it, private to this source file, can carry the longer text and override what(). A handler that catches NoRandomLeft by reference then works as before and reads the fuller message through the same virtual call.

Giving NoRandomLeft itself a constructor with a message would be the more direct route, but that type is declared in a header that other files include, and nothing outside this file needs the extra constructor. Throwing a ScriptError with a line number would be worse. It means that a script cannot be read, whereas here the script is well formed and merely runs dry, and callers would stop recognising the situation.

The derived class stores its text in a std::runtime_error member and not in a std::string. Exception objects may be copied while they are being handled, and copying a std::runtime_error does not throw, while copying a std::string may. The new text starts with NoRandomLeft::what(), so the existing words stay at the front and are written in one place only. Code that looks for that phrase inside the message still finds it, but code that compares the whole message for equality would notice the difference.

For a whole script the reason is simple, because script_.randoms.size() is the number of values given. If it is zero, the message says that the script gives none. Otherwise it says that all values are drawn and puts the number in brackets, which avoids separate singular and plural wordings.

For a recording, the loop in NextRandom ends with randoms_ empty only when ReadLine returns false, which means that the input is over. At that point endLine_ separates the two remaining cases. If it is set, the recording is complete, and the message gives its last line from reader_->Lines(). If it is zero, the recording is cut short, and cutAfter_ holds the last whole line. I test endLine_ and not cutAfter_, because the end line is what makes a recording complete. When the reader has dropped a torn final line, the message names that line too, since the missing value may well have been on it.

The position comes from Peek, which both sources already have. In the whole script it only looks at the list. In the recording it can read nothing more here, because the input is already over, so asking it while the error is being built is safe. I word it as "the next event" because that is exactly what Peek returns. I do not call it the event that drew the value, since that depends on whether the caller calls Take before or after it hands the event to the game. When Peek returns null, the message says that no event is left.

Take a whole script with "random 0.5" on line 1, "at 100 press" on line 2, "at 200 press" on line 3 and "end 300" on line 4. Suppose that the first event has been taken and one value drawn. A second draw finds nextRandom_ at 1 with one value in the list, and today it yields "no random value left". With the change it yields "no random value left: all values are drawn (the script gives 1); the next event is on line 3, at 200 ms".

Now take a recording with "recorded" on line 1, "at 100 press" on line 2 and "random 0.1" on line 3, where the file stops without a line end. The torn third line is dropped, so randoms_ stays empty and a draw fails with the same bare sentence today. If the press has already been taken, the new message is "no random value left: the recording is cut short after line 2 (line 3 is torn); no event is left". If it has not been taken, the last part names line 2 and 100 ms instead.

Some behaviour stays deliberately as it is. A draw that succeeds returns the same value and moves on in the same way, and none of the conditions for throwing change. If the search for a value meets a bad line, or goes past the read-ahead limit, the ScriptError from that line still leaves NextRandom before any of the new text is built. I do not turn that into a NoRandomLeft, because the error has a line of its own to report.

Three comments need attention. The one above WholeScript::NextRandom should say what the exception now reports. The remarks in Hold and Finish about dropped random lines should mention that a late draw is told so, because otherwise the check of finishing_ in NextRandom looks arbitrary to the next reader.

Tests should catch the error as NoRandomLeft and look at what() in each case: a whole script with no values, one whose values are all drawn, a complete recording, a recording cut after a whole line, one with a torn last line, and a draw after Finish. At least one of them should have an event still waiting and another should have none, so that both endings are pinned. A check that every message begins with "no random value left" protects anyone who searches for those words.

@@ -2,7 +2,58 @@
 // Scripts held whole and recordings read as they play; see ScriptSource.h.
 #include "sim/ScriptSource.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace gyrolap::sim {
+
+namespace {
+
+// Where playback stands, told by the event that Peek gives: it is the next one to be taken, which
+// need not be the one that drew the missing value.
+std::string NextEventText(const ScriptEvent* next) {
+    if (!next) return "no event is left";
+    return "the next event is on line " + std::to_string(next->line) + ", at " +
+           std::to_string(next->time) + " ms";
+}
+
+// The NoRandomLeft that the sources throw: its message goes on from the plain one with the reason
+// and the place.
+class RandomsSpent final : public NoRandomLeft {
+  public:
+    RandomsSpent(const std::string& why, const ScriptEvent* next)
+        : message_(std::string(NoRandomLeft::what()) + ": " + why + "; " + NextEventText(next)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Not a std::string: an exception may be copied while it is handled, and copying this one
+    // never throws.
+    std::runtime_error message_;
+};
+
+// Why a script held whole has no value left, when it gives `given` of them.
+std::string WholeScriptReason(std::size_t given) {
+    if (given == 0) return "the script gives none";
+    return "all values are drawn (the script gives " + std::to_string(given) + ")";
+}
+
+// Why a recording has no value left, once `reader` has come to the end of its input. `endLine` is
+// the line of its end, or 0 when it was cut short; `cutAfter` is then its last whole line.
+std::string RecordingReason(const ScriptReader& reader, std::size_t endLine,
+                            std::size_t cutAfter) {
+    if (endLine) {
+        return "the recording gives no more up to its last line (line " +
+               std::to_string(reader.Lines()) + ")";
+    }
+    std::string why = "the recording is cut short after line " + std::to_string(cutAfter);
+    // The missing value may have been on the torn line, so it is worth a look.
+    if (reader.TornLine()) why += " (line " + std::to_string(reader.TornLine()) + " is torn)";
+    return why;
+}
+
+}  // namespace
 
 // Returns null both when every event has been taken and when the next one lies after the script's
 // end, so events past `end` stay in the list but are never delivered. Take only moves the index
@@ -14,9 +65,11 @@
 }
 
 // Values are handed out in list order and the index never goes back; once it reaches the list's
-// size every further draw throws NoRandomLeft.
+// size every further draw throws NoRandomLeft, with a message that says how many values the script
+// gives and which event comes next.
 float WholeScript::NextRandom() {
-    if (nextRandom_ >= script_.randoms.size()) throw NoRandomLeft();
+    if (nextRandom_ >= script_.randoms.size())
+        throw RandomsSpent(WholeScriptReason(script_.randoms.size()), Peek());
     return script_.randoms[nextRandom_++];
 }
 
@@ -69,7 +122,8 @@
                 line.line, std::string("'") + command + "' line after the recording's first event");
         }
         case ScriptLine::Kind::Random:
-            if (finishing_) break;  // after the end: no game draws them any more
+            // After the end no game should draw them any more; NextRandom tells one that does.
+            if (finishing_) break;
             // The bound is checked before any value is inserted: with 65530 values held, a line of
             // 10 more is refused and none of its values are kept.
             if (randoms_.size() + line.values.size() > kMaxReadAhead) {
@@ -144,7 +198,15 @@
     // A press's value is written before the press; a hand-written recording may give it later.
     while (randoms_.empty() && ReadLine()) {
     }
-    if (randoms_.empty()) throw NoRandomLeft();
+    if (randoms_.empty()) {
+        // The loop stopped at the end of the input, so whether there is an end line is settled,
+        // and Peek reads nothing more.
+        // After Finish the values were dropped: the recording itself may have had enough.
+        const std::string why =
+            finishing_ ? "the recording is finished and its remaining values are dropped"
+                       : RecordingReason(*reader_, endLine_, cutAfter_);
+        throw RandomsSpent(why, Peek());
+    }
     const float value = randoms_.front();
     randoms_.pop_front();
     return value;
@@ -171,7 +233,8 @@
 
 void RecordingStream::Finish() {
     // Clearing the random values and marking finishing_ lets the rest of the file be read only for
-    // checking. Hold then drops its random lines without holding or bounding them.
+    // checking. Hold then drops its random lines without holding or bounding them, and a draw
+    // that still comes is told that the values were dropped, not that the recording lacks them.
     finishing_ = true;
     randoms_.clear();
     while (ReadLine()) {
